The matching tests check canonical equivalence almost entirely with one Hangul syllable, and for project, facet and flag the row always holds the decomposed form while the filter asks with the composed one. A comparison that normalises a single side, or handles jamo but not accented letters, could pass unnoticed. Please cover two-jamo and three-jamo syllables and letters with one and two marks, held and asked for in either form, through project, facet, flag and search, and through the project scope of items, sessions, agents and commits. Texts that differ by one jamo or mark must stay distinct.

The header of matching.h promises that text compares exactly, except that canonically equivalent forms are equal. That promise covers any pair of equivalent strings, whichever side holds which form. What I want from the tests is evidence for the promise as stated, and the present data is narrower than that.

The shared data is one pair, hanComposed and hanJamo: the syllable U+D55C and its three jamo. In ComposedAndDecomposedHangulAreTheSameText the row is built from hanJamo in its project, its "who" facet, its flags and its haystack, and the comment above says that the cases ask with the composed spelling. So for project, facet and flag that test looks at one direction only.

The direction matters because a one-sided mistake is easy to make. Suppose that matches composed the row's project but compared it with the asked project as typed. A row in hanJamo asked for with hanComposed would still pass, since composing the row gives U+D55C on both sides. A row in hanComposed asked for with hanJamo would fail, because one code unit would be compared with three. The present set-up cannot tell that version from a correct one.

The choice of text matters as well. Hangul composition is arithmetic, whereas accented letters need table lookups, and several marks on one letter also need canonical reordering. There is already a sameText check for U+00E9 against e followed by U+0301, but it compares two bare strings and does not go through a row filter. A letter with two marks, typed in an order that is not the canonical one, is a harder input than either of these.

I therefore put the data into a small table, spellings, where each entry has a composed form, a decomposed form and a near miss in both forms. The four entries are the existing three-jamo syllable, a two-jamo syllable, a letter with one mark and a letter with two marks. In the last entry the decomposed form is e, U+0302, U+0323. Canonical ordering puts U+0323 first, so an implementation has to reorder the marks before it reaches U+1EC7.

The alternative is to write the reversed cases by hand next to the existing ones. For four texts, two held forms, two asked forms and four conditions that is 64 rows of literals which mostly look identical in an editor, and a wrong escape among them would be hard to spot. With a table, each escape sequence stands once, beside the form it is equivalent to.

Two helpers keep the loops short. rowHolding builds on row() and puts a text into the project, the "who" facet, the flags and the haystack. asksFor returns four filters, each asking for the text through a single condition, so that a failure names the condition responsible. The existing Hangul test can take its row from rowHolding too. It still sets its own haystack afterwards, because that haystack mixes both spellings within one word and this property is worth keeping.

Take the first entry as an example. With the row that the existing test builds, the project is "me/" plus three jamo and the asked project is "me/" plus U+D55C, so only that pairing is compared. With the loops, the row is also built with U+D55C and asked for with the three jamo, and both same-form pairings run as well. All four pairings must pass for each of the four conditions, and sameText must agree on the bare strings.

Equality alone would reward a comparison that is too generous, so the near misses carry equal weight. U+D558 is made of the first two jamo of U+D55C, which means that its decomposed form is a prefix of the other's. A search that looked for decomposed words in decomposed text would find it there by mistake. The other near misses add a final consonant or change one mark. Each has to be rejected by project, facet, flag, search and sameText, in both forms on both sides.

I deliberately leave one kind of input out of the near misses: a bare "e" or a lone jamo searched for in a decomposed haystack. The outcome there depends on whether the raw haystack is ever consulted, and I would have to check the implementation before stating it as a requirement. Every near miss I use is a complete text whose prepared word is a single composed character, so the expected answer follows directly from the documented rule.

Search preparation has a related gap between case and composition. The present loop compares text and words for a list of raw inputs, and I add a second loop that passes every spelling through toUpper first. For the letter with two marks, the input is E, U+0302, U+0323. The expected text is the lower-case sequence with its marks in the order typed, and the expected word list holds just U+1EC7. The composed form must give that same word. For Hangul toUpper changes nothing, so those entries simply check composition.

The Rows table ends with a case that sets project, facet, flag and search together, and its search is "bob 댓". I add a companion in which the facet value and the search are spelled in jamo while the row from row() stays as it is. It shows that equivalence still holds when all the conditions apply at once, and it uses ordinary Korean words as a user's input method might deliver them.

Records get the same treatment through inProject. A small template, expectFirstKept, makes two records of a given type that differ in their repository only, one holding the text and one holding its near miss, and expects the scope to keep exactly the first. Assigning to repo works both for Item, where it is a plain QString, and for Session, AgentInfo and Commit, where it is optional. Each of these types has its own projectKey overload, so running all four is not redundant.

Failure output needs some care, because the composed and decomposed forms print alike. The loops therefore open a SCOPED_TRACE that names the entry and gives the number of code units held and asked for, for instance 1 and 3 for the first syllable. Only the tests change, and the expectations rest on the rules in matching.h and on the behaviour that the existing checks already establish, so I expect them to hold with the program as it stands. The introductory comment also has to change, since it speaks of Hangul alone.

@@ -2,9 +2,9 @@
  * Checks how rows are filtered. prepareSearch cleans up the typed text and splits it into words,
  * and matches lets a row through only if project, facets, flag and search words all agree.
  * inProject applies the project rule to plain records, and sameText compares two strings.
- * Throughout, composed and decomposed Hangul count as the same text, so both spellings are defined
- * here and set against each other. Most tests start from row(), whose values the expected results
- * depend on.
+ * Throughout, composed and decomposed spellings, of Hangul and of letters with marks, count as the
+ * same text, so both are defined here and set against each other, beside texts that only look
+ * alike. Most tests start from row(), whose values the expected results depend on.
  */
 #include "projects/matching.h"
 
@@ -20,6 +20,24 @@
 // The sequence is canonically equivalent to the syllable: Unicode composition turns these three
 // code points into the one above.
 const QString hanJamo = u"\u1112\u1161\u11AB"_s;
+
+// One text in two equivalent spellings, and a near miss, also in two: a text that differs from it
+// by one jamo or one mark.
+struct Spelling {
+    const char* name;
+    QString composed;
+    QString decomposed;
+    QString other;
+    QString otherDecomposed;
+};
+const Spelling spellings[] = {
+    {"three jamo", hanComposed, hanJamo, u"\uD558"_s, u"\u1112\u1161"_s},
+    {"two jamo", u"\uAC00"_s, u"\u1100\u1161"_s, u"\uAC01"_s, u"\u1100\u1161\u11A8"_s},
+    {"one mark", u"\u00E9"_s, u"e\u0301"_s, u"\u00E8"_s, u"e\u0300"_s},
+    // The marks stand in the order that is not the canonical one, so they have to be reordered
+    // before they compose.
+    {"two marks", u"\u1EC7"_s, u"e\u0302\u0323"_s, u"\u1EC5"_s, u"e\u0302\u0303"_s},
+};
 
 RowRef row(const QString& project = u"me/tool"_s) {
     auto r = std::make_shared<Row>(u"k"_s, project, Leading::Letter{u"x"_s, SysColor::Gray},
@@ -30,6 +48,41 @@
     // cases about separators.
     r->haystack = u"fix the parser\tnow me/tool bob 댓글"_s;
     return r;
+}
+
+// A row that holds the text in all four places a filter reads.
+RowRef rowHolding(const QString& text) {
+    RowRef r = row(u"me/"_s + text);
+    r->facets[u"who"_s] = text;
+    r->flags.insert(text);
+    r->haystack = u"x "_s + text + u" y"_s;
+    return r;
+}
+
+// The filters that ask such a row for a text, each through a single condition.
+struct Ask {
+    const char* name;
+    Opt<QString> project;
+    TabState state;
+    QString search;
+};
+QList<Ask> asksFor(const QString& text) {
+    return {
+        Ask{"project", u"me/"_s + text, TabState{}, u""_s},
+        Ask{"facet", std::nullopt, TabState{{{u"who"_s, text}}, std::nullopt, 0}, u""_s},
+        Ask{"flag", std::nullopt, TabState{{}, text, 0}, u""_s},
+        Ask{"search", std::nullopt, TabState{}, text},
+    };
+}
+
+// Of two records that differ in their repository only, the scope keeps the first.
+template <class R>
+void expectFirstKept(const QString& first, const QString& second, const QString& scope) {
+    R kept{};
+    kept.repo = first;
+    R dropped{};
+    dropped.repo = second;
+    EXPECT_EQ(inProject(QList<R>{kept, dropped}, scope), QList<R>{kept});
 }
 
 // The ends are trimmed of any white space, including the ideographic and the no-break space, and
@@ -55,6 +108,16 @@
         EXPECT_EQ(s.text, c.text) << qPrintable(c.raw);
         EXPECT_EQ(s.words, c.words) << qPrintable(c.raw);
     }
+    // Lower case and composition together: the text keeps the spelling it was typed in, and both
+    // spellings give the same word.
+    for (const Spelling& s : spellings) {
+        const Search composed = prepareSearch(s.composed.toUpper());
+        EXPECT_EQ(composed.text, s.composed) << s.name;
+        EXPECT_EQ(composed.words, QStringList{s.composed}) << s.name;
+        const Search decomposed = prepareSearch(s.decomposed.toUpper());
+        EXPECT_EQ(decomposed.text, s.decomposed) << s.name;
+        EXPECT_EQ(decomposed.words, QStringList{s.composed}) << s.name;
+    }
 }
 
 TEST(MatchingTest, Rows) {
@@ -136,6 +199,14 @@
          u"new"_s,
          u"bob 댓"_s,
          true},
+        // 댓글 and 댓 in jamo, against the row's own spelling.
+        {"everything at once, decomposed",
+         Tab::Agents,
+         u"me/tool"_s,
+         {{u"kind"_s, u"\u1103\u1162\u11BA\u1100\u1173\u11AF"_s}},
+         u"new"_s,
+         u"bob \u1103\u1162\u11BA"_s,
+         true},
     };
     for (const Case& c : cases) {
         const TabState state{c.facets, c.flag, 0};
@@ -157,9 +228,7 @@
     // The row holds the decomposed spelling in all four places and the cases ask with the composed
     // one, each through a single condition. The haystack even mixes both spellings in one word, so
     // it has to be composed before it is searched.
-    RowRef r = row(u"me/"_s + hanJamo);
-    r->facets[u"who"_s] = hanJamo;
-    r->flags.insert(hanJamo);
+    RowRef r = rowHolding(hanJamo);
     r->haystack = u"x "_s + hanJamo + u"국 y"_s;
     struct Case {
         const char* name;
@@ -188,6 +257,62 @@
     EXPECT_TRUE(sameText(u"\u00E9"_s, u"e\u0301"_s));
 }
 
+// Each text is held in both spellings and asked for in both. The two print alike, so the traces
+// give their sizes.
+TEST(MatchingTest, EitherSpellingFindsTheOther) {
+    for (const Spelling& s : spellings) {
+        for (const QString& held : {s.composed, s.decomposed}) {
+            const RowRef r = rowHolding(held);
+            for (const QString& asked : {s.composed, s.decomposed}) {
+                SCOPED_TRACE(::testing::Message() << s.name << ": " << held.size() << " held, "
+                                                  << asked.size() << " asked for");
+                EXPECT_TRUE(sameText(held, asked));
+                for (const Ask& a : asksFor(asked))
+                    EXPECT_TRUE(matches(*r, a.state, prepareSearch(a.search), Tab::Inbox,
+                                        a.project))
+                        << a.name;
+            }
+        }
+    }
+}
+
+// One jamo or one mark makes another text, however either side is spelled.
+TEST(MatchingTest, NearMissesStayDistinct) {
+    for (const Spelling& s : spellings) {
+        for (const QString& held : {s.composed, s.decomposed}) {
+            const RowRef r = rowHolding(held);
+            for (const QString& asked : {s.other, s.otherDecomposed}) {
+                SCOPED_TRACE(::testing::Message() << s.name << ": " << held.size() << " held, "
+                                                  << asked.size() << " asked for");
+                EXPECT_FALSE(sameText(held, asked));
+                for (const Ask& a : asksFor(asked))
+                    EXPECT_FALSE(matches(*r, a.state, prepareSearch(a.search), Tab::Inbox,
+                                         a.project))
+                        << a.name;
+            }
+        }
+    }
+}
+
+// Each kind of record has its own project key, so each is tried.
+TEST(MatchingTest, RecordsAreKeptInEitherSpelling) {
+    for (const Spelling& s : spellings) {
+        for (const QString& held : {s.composed, s.decomposed}) {
+            for (const QString& asked : {s.composed, s.decomposed}) {
+                SCOPED_TRACE(::testing::Message() << s.name << ": " << held.size() << " held, "
+                                                  << asked.size() << " asked for");
+                const QString repo = u"me/"_s + held;
+                const QString other = u"me/"_s + s.other;
+                const QString scope = u"me/"_s + asked;
+                expectFirstKept<Item>(repo, other, scope);
+                expectFirstKept<Session>(repo, other, scope);
+                expectFirstKept<AgentInfo>(repo, other, scope);
+                expectFirstKept<Commit>(repo, other, scope);
+            }
+        }
+    }
+}
+
 TEST(MatchingTest, ProjectScopeOfRecords) {
     // The fields are named in the order of their declaration, as designated initializers require.
     const QList<Item> items{{.key = u"1"_s, .repo = u"me/tool"_s},
